When signing goes wrong in the release-signing test support, the failure can surface as a verifier rejection that points at the wrong code. A message that only partly reaches the temporary file is signed anyway. A signature in the other algorithm than the one requested is returned as if it were right. When minisign does fail, the error omits the exit status and anything printed to standard output. Make these cases fail at the signing step with an error that says what happened, including a signature whose algorithm cannot be read. Successful signing must return the same text as today.

minisign_signature writes the message to a temporary file, runs minisign on it and returns the text of the signature file. The only thing it checks is the exit status. That status says that minisign signed something, but not that it signed the message passed in, nor that it used the algorithm requested. Both assumptions matter, because these signatures exist to test a verifier, and a bad fixture looks exactly like a verifier bug.

The first gap is the write. The message goes through an unnamed std::ofstream whose state nobody looks at, and whose destructor discards any error from the final flush. If the file cannot be created at all, minisign probably fails by itself. If the temporary filesystem is full, however, the file exists and is short, and minisign has no way of knowing that. Take a 200-byte manifest entry of which no byte reaches the disk: minisign signs an empty file and exits with 0, and signed_manifest then pairs the full 200 bytes with a signature over nothing.

The second gap is the algorithm. For legacy the code passes -l, but for prehashed it passes no flag and relies on the program's default. The header calls prehashed "the default of current minisign", which implies that the default depends on the installed version. With a minisign that defaults to the legacy format, a prehashed request gives a valid legacy signature and exit status 0. A verifier that accepts both formats then lets the test pass without exercising the prehashed path, which is worse than a visible failure.

For the write, I want a small write_file beside read_file, with the same style of error. It writes, closes the stream explicitly and only then tests the state, since a small message may sit in the buffer until the close. A failed open also leaves the stream in a failed state, so one test covers the open, the write and the close. In the full-disk example the caller now gets "cannot write" followed by the path of the message file, and minisign is not started. The close still happens before minisign reads the file, which is what the existing comment about the unnamed stream was there to guarantee.

For the algorithm, I prefer to inspect the result rather than to pass another flag. A flag that forces prehashing would depend on how each minisign version interprets it, whereas the signature itself states what was done. The second line of the signature file is the base64 of a two-byte identifier, an eight-byte key id and a 64-byte signature. The header gives the identifiers as "ED" for prehashed and "Ed" for legacy. In base64 the line therefore starts with "RU" or "RW", but I would rather decode the line and compare the identifier than match prefixes that a reader has to work out.

The decoding needs some care with sizes. The 74 bytes encode to 25 groups of four characters, so the line must be 100 characters long. EVP_DecodeBlock writes three bytes per group and includes the padding, which makes 75 bytes, so the buffer has that size and the length is checked before the call. A line of any other length, or one that does not decode, is reported as an unreadable signature together with the text. The comment line and the encoded line go into separate strings, because std::getline can leave its argument untouched once the stream is at its end, and a one-line file would otherwise have its comment taken for the signature.

With this in place, a prehashed request answered by a line that starts with "RW" throws "minisign signed with algorithm Ed, not ED", where today the text is returned. A prehashed request answered by "RU" returns the file's text exactly as read, and so does a legacy request answered by "RW". The tests that obtain manifests through signed_manifest use the default algorithm, so with a current minisign they get what they get today.

The exit-status error also deserves more detail. ProcessResult uses -1 for a process that did not exit normally, and such a process may well have printed nothing, which leaves the bare text "minisign failed: ". A command-line tool may also print its usage text to standard output, for instance when it does not know -l, and the present message drops that output. I include the status and append both streams, with standard error first.

A test should pin down that a signature requested as prehashed and one requested as legacy both come back without an exception, since that exercises the decoding with both identifiers. The mismatch and the short write are harder to provoke: the first needs a substitute minisign placed earlier in PATH, the second a full filesystem. I do not check the trusted comment or verify the signature here, because judging the signature as a whole is the job of the verifier under test.

@@ -2,11 +2,15 @@
  * Builds release manifests by running the minisign program on temporary files and wrapping the
  * signed bytes and the signature text, both in base64, in a small JSON object. signed_manifest
  * ties the steps together: package to JSON, JSON to signature, both to envelope.
+ *
+ * The message file and the algorithm of the signature are checked here, so that a fault in signing
+ * is reported as one and does not reach a test as a rejection by the verifier.
  */
 #include "release_signing.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <sstream>
@@ -29,6 +33,41 @@
   return contents.str();
 }
 
+// Throws unless all of contents reaches the file, which is closed on return. minisign would sign a
+// truncated message without complaint.
+void write_file(const std::filesystem::path& path, std::string_view contents) {
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  // Closed before the check, because a full disk may only show when the buffer is flushed.
+  stream.close();
+  if (!stream) throw std::runtime_error("cannot write " + path.string());
+}
+
+// The two bytes that name algorithm at the start of a minisign signature.
+std::string algorithm_id(SignatureAlgorithm algorithm) {
+  return algorithm == SignatureAlgorithm::legacy ? "Ed" : "ED";
+}
+
+// The algorithm identifier found in a minisign signature file. The second line of the file is the
+// base64 of the two-byte identifier, an eight-byte key id and a 64-byte signature.
+std::string signed_algorithm_id(const std::string& signature_text) {
+  std::istringstream lines(signature_text);
+  std::string untrusted_comment;
+  std::string encoded;
+  std::getline(lines, untrusted_comment);
+  std::getline(lines, encoded);
+  // Those 74 bytes make 25 groups of four characters, and EVP_DecodeBlock writes three bytes for
+  // each group, the padding included.
+  std::array<unsigned char, 75> decoded{};
+  const bool readable =
+      encoded.size() == 100 &&
+      EVP_DecodeBlock(decoded.data(), reinterpret_cast<const unsigned char*>(encoded.data()),
+                      static_cast<int>(encoded.size())) >= 0;
+  if (!readable)
+    throw std::runtime_error("minisign wrote an unreadable signature: " + signature_text);
+  return {static_cast<char>(decoded[0]), static_cast<char>(decoded[1])};
+}
+
 }  // namespace
 
 std::string dev_public_key_base64() {
@@ -44,10 +83,7 @@
   TempDir dir("morvex-sign-");
   const std::filesystem::path message_file = dir.path() / "message";
   const std::filesystem::path signature_file = dir.path() / "message.minisig";
-  // The unnamed stream closes at the end of this statement, so the message is on disk before
-  // minisign reads it.
-  std::ofstream(message_file, std::ios::binary)
-      .write(message.data(), static_cast<std::streamsize>(message.size()));
+  write_file(message_file, message);
   std::vector<std::string> argv = {"minisign", "-S",
                                    "-s",       (kDevKeys / "release.key").string(),
                                    "-m",       message_file.string(),
@@ -55,8 +91,16 @@
                                    "-t",       std::string(trusted_comment)};
   if (algorithm == SignatureAlgorithm::legacy) argv.push_back("-l");
   const ProcessResult result = run_process(argv);
-  if (result.exit_status != 0) throw std::runtime_error("minisign failed: " + result.err);
-  return read_file(signature_file);
+  if (result.exit_status != 0)
+    throw std::runtime_error("minisign failed with status " + std::to_string(result.exit_status) +
+                             ": " + result.err + result.out);
+  const std::string signature = read_file(signature_file);
+  // Without -l the algorithm is whatever the installed minisign defaults to.
+  const std::string wanted = algorithm_id(algorithm);
+  const std::string found = signed_algorithm_id(signature);
+  if (found != wanted)
+    throw std::runtime_error("minisign signed with algorithm " + found + ", not " + wanted);
+  return signature;
 }
 
 std::string base64_encode(std::string_view bytes) {
